The MPO benchmarks only open a file whose multi-picture index names both views. An MPO file without that index makes the reader search the whole file for where each view begins, and no benchmark here times that, so a slower search would go unnoticed. Please time opening the same two views without an index, both alone and paired against the indexed file, so that the cost of the search can be read. A benchmark that opens an MPO file should also end with an error, worded accordingly, when the views were found the other way than it claims to measure.

The fixture writes two files: `pair.mpo`, built by `TwoViewMpo`, and `view.jpg`, which holds the larger of its two views. `TwoViewMpo` gives the first JPEG a multi-picture index that names both views. Both benchmarks that call `OpenMPOFile` pass it `file.path`, so they only exercise the case where the index tells the reader where to look.

The reader has a second way to find the views. Without a usable index, it splits the file wherever a picture begins with FF D8 FF E1, and it reads the whole file a window at a time to do so. That work grows with the file size and comes on top of the decodes. For two 6000 x 4000 views at quality 92 it is a full pass over a sizeable file, so it is worth a number of its own.

The helper for making such a file already exists. `TwoViewMpoWithoutIndex` in `BenchPictures.h` takes the same two JPEG byte arrays and leaves out the index. I therefore keep the two encoded views in locals, `left` and `right`, and build both files from them. Each scene is still encoded once, and the two MPO files hold the same pictures, so a difference in open time cannot come from different image content.

I leave the `trailing` argument at its default. Zero bytes after the right view would lengthen the search, but they would also make the file unlike the indexed one, and the comparison would then mix the cost of searching with the cost of padding. With the default, the main difference between the two files is the index, which is the thing to be measured.

There is also a weakness in how success is judged. The present check in `BM_OpenMPOFile` is `views.failure != OpenFailure::None`, and the paired benchmark tests the same field. Neither looks at `views.found`, which tells how the views were looked for. `OpenMPOFile` falls back to the search when the index is unusable or names views that do not decode, so a successful open does not prove that the index was used. With one kind of file that was tolerable, but once two benchmarks differ only in how the views are found, each has to confirm its own case.

So I put the open and the check in one function, `OpenedViews`, which takes the path and the expected `MpoFrames::Found` value. It mirrors `OpenedView`, which already does this for the single JPEG. Repeating the open in four benchmark bodies would invite them to drift apart, and they already differ slightly: the paired lambda passes only the left view to `DoNotOptimize`, whereas `BM_OpenMPOFile` passes both. With the shared function, every MPO open handles both views alike. The `views` object still dies inside the timed region, as it does today at the end of each iteration.

Take an indexed file that loads as intended: `failure` is `None` and `found` is `Index`. The present condition lets the iteration count, and `OpenedViews(file.path, MpoFrames::Found::Index)` returns true, so it still counts. Now suppose the index became unusable and the reader fell back to the search: `failure` is still `None`, but `found` is `Pattern`. Today that iteration is timed as if nothing had happened. With the new check the function returns false and the benchmark stops with an error. The old text, "the MPO file did not load", would be misleading there, so the message now says that the file did not load through its index.

The case where the files cannot be written keeps its present shape. The fixture clears its paths, and an empty path yields a default `MpoViews`, whose `failure` is `DoesNotDecode`, so `OpenedViews` returns false without touching the disk. I add the new file to the same condition and clear its path along with the others. One consequence is that a failure to write the third file also stops the existing benchmarks. That fits the comment on `LargeMpo`, and a temporary folder without room for it is a poor place to measure anyway.

For the comparison itself, two separate timings are not enough. The search is probably a small part of an open that decodes two large pictures, and the drift between two benchmarks run apart could hide it. `TimeInPairs` exists for this, and the file already uses it with 60 pairs. I pair the file without the index against the indexed file rather than against the single view, because both sides then do the same decodes and the ratio's distance above 1 is the cost of the search. Against the single view, the ratio would also contain the cost of decoding the second picture.

I place both new benchmarks after the existing paired one. The comment on that one begins "The two above in pairs", and it would become wrong if another benchmark stood between it and the two it refers to. The existing benchmark names stay as they are, so a filter or a saved comparison keyed on them still matches. The comment at the top of the file describes only the comparison with one view, so it gains a sentence about the file without an index.

No unit test belongs here, since the checks run inside the benchmarks. What they should pin down is that the indexed file opens with `Found::Index` and the other with `Found::Pattern`. It still has to be checked by running them that each fixture file opens the way its benchmark expects. I set no threshold on the ratio, because the existing paired benchmark only reports its counters as well, and a fixed limit would depend on the machine and its disk cache.

@@ -1,6 +1,8 @@
 // Opening a two-view MPO file against opening one of its views alone, as a JPEG file of its own, on a
 // 6000 x 4000 file the benchmark makes: the views decode at once, so opening the file should cost little
-// more than its larger view, the one with more bytes to decode.
+// more than its larger view, the one with more bytes to decode. The same views are opened from a file
+// without the multi-picture index too, against the file with it: the reader searches that file whole for
+// where they begin, which should add little to the decodes.
 #include "BenchPaired.h"
 #include "BenchPictures.h"
 #include "BenchTiming.h"
@@ -19,7 +21,10 @@
 struct MpoFile
 {
     QTemporaryDir folder;
+    /// Both views, with the multi-picture index that names them.
     QString path;
+    /// The same two views without the index: the reader searches the whole file for them.
+    QString withoutIndex;
     /// Its view with more bytes to decode, as a JPEG file of its own.
     QString largerView;
 };
@@ -30,15 +35,20 @@
 {
     static const std::unique_ptr<MpoFile> file = [] {
         auto made = std::make_unique<MpoFile>();
-        const QByteArray bytes = TwoViewMpo(JpegBytes(SyntheticPhoto(6000, 4000, 0, 1), 92),
-                                            JpegBytes(SyntheticPhoto(6000, 4000, 40, 2), 92));
+        const QByteArray left = JpegBytes(SyntheticPhoto(6000, 4000, 0, 1), 92);
+        const QByteArray right = JpegBytes(SyntheticPhoto(6000, 4000, 40, 2), 92);
+        const QByteArray bytes = TwoViewMpo(left, right);
+        const QByteArray unindexed = TwoViewMpoWithoutIndex(left, right);
         const MpoFrames frames = FindMpoFrames(bytes);
         const QByteArray larger = frames.leftSize >= frames.rightSize ? bytes.mid(frames.leftOffset, frames.leftSize)
                                                                       : bytes.mid(frames.rightOffset, frames.rightSize);
         made->path = made->folder.filePath(QStringLiteral("pair.mpo"));
+        made->withoutIndex = made->folder.filePath(QStringLiteral("pair_without_index.mpo"));
         made->largerView = made->folder.filePath(QStringLiteral("view.jpg"));
-        if (!WriteBytes(made->path, bytes) || !WriteBytes(made->largerView, larger)) {
+        if (!WriteBytes(made->path, bytes) || !WriteBytes(made->withoutIndex, unindexed) ||
+            !WriteBytes(made->largerView, larger)) {
             made->path.clear();
+            made->withoutIndex.clear();
             made->largerView.clear();
         }
         return made;
@@ -55,17 +65,24 @@
     return view.failure == OpenFailure::None;
 }
 
+/// Opens both views of the MPO file at `path`; false when they do not load or were not found the way
+/// `expected` names, so that no benchmark times one way of finding them under the name of the other.
+bool OpenedViews(const QString &path, MpoFrames::Found expected)
+{
+    const Module1::MpoViews views = path.isEmpty() ? Module1::MpoViews() : Module1::OpenMPOFile(path);
+    benchmark::DoNotOptimize(views.left.constBits());
+    benchmark::DoNotOptimize(views.right.constBits());
+    return views.failure == OpenFailure::None && views.found == expected;
+}
+
 void BM_OpenMPOFile(benchmark::State &state)
 {
     const MpoFile &file = LargeMpo();
     for (auto _ : state) {
-        const Module1::MpoViews views = file.path.isEmpty() ? Module1::MpoViews() : Module1::OpenMPOFile(file.path);
-        if (views.failure != OpenFailure::None) {
-            state.SkipWithError("the MPO file did not load");
+        if (!OpenedViews(file.path, MpoFrames::Found::Index)) {
+            state.SkipWithError("the MPO file did not load through its index");
             return;
         }
-        benchmark::DoNotOptimize(views.left.constBits());
-        benchmark::DoNotOptimize(views.right.constBits());
     }
 }
 BENCHMARK(BM_OpenMPOFile)->Apply(PictureTiming);
@@ -89,13 +106,33 @@
     const MpoFile &file = LargeMpo();
     TimeInPairs(
         state, 60,
-        [&file] {
-            const Module1::MpoViews views = file.path.isEmpty() ? Module1::MpoViews() : Module1::OpenMPOFile(file.path);
-            benchmark::DoNotOptimize(views.left.constBits());
-            return views.failure == OpenFailure::None;
-        },
+        [&file] { return OpenedViews(file.path, MpoFrames::Found::Index); },
         [&file] { return OpenedView(file); });
 }
 BENCHMARK(BM_OpenMPOFileAgainstOneFrame)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_OpenMPOFileWithoutIndex(benchmark::State &state)
+{
+    const MpoFile &file = LargeMpo();
+    for (auto _ : state) {
+        if (!OpenedViews(file.withoutIndex, MpoFrames::Found::Pattern)) {
+            state.SkipWithError("the MPO file without an index did not load through the search");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenMPOFileWithoutIndex)->Apply(PictureTiming);
+
+// The file without the index against the file with it, in pairs: both decode the same views, so what the
+// ratio has above 1 is the search.
+void BM_OpenMPOFileWithoutIndexAgainstIndex(benchmark::State &state)
+{
+    const MpoFile &file = LargeMpo();
+    TimeInPairs(
+        state, 60,
+        [&file] { return OpenedViews(file.withoutIndex, MpoFrames::Found::Pattern); },
+        [&file] { return OpenedViews(file.path, MpoFrames::Found::Index); });
+}
+BENCHMARK(BM_OpenMPOFileWithoutIndexAgainstIndex)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 } // namespace
